The calendar shortcuts are checked at only a few moments, none of them the last day of a month, where month and quarter arithmetic most easily slips. Please check LAST MONTH, LAST QUATER and LAST YEAR on the last day of every month of 2024. The check made thirty seconds into 2025 should cover LAST QUATER and LAST YEAR as well. Also, when a range in a list of expectations is wrong, the failure names just the shortcut; it should give the moment too, because the same shortcut is checked at several moments. The existing expectations must stay as they are.

ExpectRanges takes one moment and a list of name and range pairs, and compares each expected text with what RangeAt gives. That suits many shortcuts at one moment. It does not suit the opposite question, whether one shortcut stays right as the moment moves through a year. Asking that today means one ExpectRanges call per date, which is probably why the calendar shortcuts are checked at so few dates.

The dates that matter most are month ends. On 31 March, stepping back one month names a 31 February that does not exist. DateTime::addMonths turns such a day into the target month's last day, but arithmetic that let the extra days roll over would land in March again, and LAST MONTH would then be the wrong month. The last day of March, June, September or December is also where an error of one in the quarter calculation would show. A mid-month date exposes neither mistake.

I want a second helper, ExpectMonthEndRanges, which takes one name and a list of ranges and walks the twelve months of 2024. For each month it builds a moment at 18:45 on the last day, with the day taken from QDate::daysInMonth, so February gives 29 without a table of month lengths. It then hands the name and the matching range to ExpectRanges, so the comparison and its failure text stay in one place.

The list length decides how many months share a range. Twelve entries mean one per month, four mean one per quarter, and a single entry covers the year. I prefer this to demanding twelve entries every time, because LAST QUATER would then repeat each line three times and LAST YEAR would repeat the same line twelve times. Computing the expected ranges in the test would be shorter still, but it would repeat the arithmetic under test and could repeat its mistake. Literal ranges can be checked against a calendar by eye.

Two examples show the mapping. With the twelve LAST MONTH ranges, monthsPerRange is 1, so March uses index 2 and expects "02/01/2024 00:00 - 03/01/2024 00:00" at 18:45 on 31 March. With the four LAST QUATER ranges, monthsPerRange is 3. June then gives (6 - 1) / 3, which is index 1 and the range from 1 January to 31 March, while July gives index 2 and the range from 1 April to 30 June. The expected range therefore changes exactly between the last day of June and the last day of July.

A list whose length does not divide 12 would be a mistake in the test itself. Five ranges, for instance, would give 2 months per range and index 5 in November, past the end of the list, and an empty list would divide by zero. The helper therefore asserts that the count is positive and divides 12 before it computes anything. ASSERT_TRUE is usable there because the helper returns void, and it leaves only the helper, so later calls in the same test still run.

The failure message has to change along with this. ExpectRanges currently streams only the name, so a wrong LAST MONTH at one of twelve dates would be labelled "LAST MONTH" and the reader would have to work the date out from the ranges. With the moment added, the label for March reads "LAST MONTH at 03/31/2024 18:45". The moment should look like the range ends, so the format string moves out of RangeAt into a small MomentText function that both use. RangeAt still produces the same text, including "none" for a name without a range, so no present expectation is affected.

The quarter ranges need care because their end differs in kind from the other two. LAST MONTH ends at the first midnight after the month, but the LAST QUATER row that starts on 1 January ends at 03/31/2024 00:00, the midnight that opens the quarter's last day. The new ranges follow the same rule, so they end on 12/31/2023, 03/31/2024, 06/30/2024 and 09/30/2024. A comment above that test should state the rule, or someone may later take those ends for an error and move them by a day.

Month ends within 2024 stop just short of the turn of the year, so the existing check at 00:00:30 on 1 January 2025 is the natural companion. It holds LAST HOUR and LAST MONTH today. There LAST QUATER should give 10/01/2024 to 12/31/2024 and LAST YEAR 01/01/2024 to 01/01/2025, whereas on 31 December 2024 the same two names give 07/01/2024 to 09/30/2024 and 01/01/2023 to 01/01/2024. Together the two moments pin the step on both sides. The comment there speaks of two shortcuts that "both" reach back, so it needs rewording for four.

All of this is test code, and the expectations describe behaviour that DateShortcuts::Range should already have, so no production code has to move. I include QDate directly because the helper uses it by name, even though platform/DateTime.h brings it in as well. The opening comment introduces ExpectRanges, so the new helper belongs beside it. I leave the to-date shortcuts out of the monthly walk, since their ends follow the current day and the weakness I am after lies in stepping back to an earlier period.

@@ -1,12 +1,14 @@
 /*
  * Tests DateShortcuts::Range, which maps a shortcut name and a current moment to a start and an
  * end, or to none for an unknown name. RangeAt formats both ends with mm/dd/yyyy HH:nn, so seconds
- * play no part in the comparisons. ExpectRanges checks a list of names at one moment. Names()
+ * play no part in the comparisons. ExpectRanges checks a list of names at one moment, and
+ * ExpectMonthEndRanges checks one name on the last day of each month of 2024. Names()
  * gives 36 names in a fixed order, and lookup accepts any case and both the QUARTER and the listed
  * QUATER spellings.
  */
 #include "CommonFiles/control/DateShortcuts.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,18 +18,37 @@
 // A February date, whose last quarter lies in the year before.
 const DateTime kEarlyFebruary = DateTime::FromParts(2024, 2, 10, 9, 15, 0);
 
+// A moment as the expectations write it, to the minute.
+QString MomentText(const DateTime& moment)
+{
+    return moment.format(QStringLiteral("mm/dd/yyyy HH:nn"));
+}
+
 QString RangeAt(const QString& name, const DateTime& now)
 {
     const auto range = DateShortcuts::Range(name, now);
-    const QString format = QStringLiteral("mm/dd/yyyy HH:nn");
-    return range ? range->start.format(format) + " - " + range->end.format(format) : QStringLiteral("none");
+    return range ? MomentText(range->start) + " - " + MomentText(range->end) : QStringLiteral("none");
 }
 
 // Each shortcut's range at the moment, as "start - end".
 void ExpectRanges(const DateTime& now, const QList<QPair<QString, QString>>& expected)
 {
     for (const auto& [name, range] : expected)
-        EXPECT_EQ(RangeAt(name, now), range) << name.toStdString();
+        EXPECT_EQ(RangeAt(name, now), range) << name.toStdString() << " at " << MomentText(now).toStdString();
+}
+
+// One shortcut's ranges through 2024, checked at 18:45 on the last day of each month. The list
+// splits the year evenly: 12 ranges are one for each month, 4 one for each quarter, 1 the whole year.
+void ExpectMonthEndRanges(const QString& name, const QStringList& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_TRUE(count > 0 && 12 % count == 0) << name.toStdString();
+    const int monthsPerRange = 12 / count;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        const DateTime now = DateTime::FromParts(2024, month, lastDay, 18, 45);
+        ExpectRanges(now, {{name, expected.at((month - 1) / monthsPerRange)}});
+    }
 }
 
 }  // namespace
@@ -79,12 +100,13 @@
                      {"LAST QUATER", "01/01/2024 00:00 - 03/31/2024 00:00"},
                      {"QUATER TO DATE", "04/01/2024 00:00 - 05/15/2024 00:00"},
                  });
-    // Thirty seconds into a new year, LAST HOUR and LAST MONTH both reach back into the previous
-    // year.
+    // Thirty seconds into a new year, each of these shortcuts reaches back into the previous year.
     ExpectRanges(DateTime::FromParts(2025, 1, 1, 0, 0, 30),
                  {
                      {"LAST HOUR", "12/31/2024 23:00 - 01/01/2025 00:00"},
                      {"LAST MONTH", "12/01/2024 00:00 - 01/01/2025 00:00"},
+                     {"LAST QUATER", "10/01/2024 00:00 - 12/31/2024 00:00"},
+                     {"LAST YEAR", "01/01/2024 00:00 - 01/01/2025 00:00"},
                  });
 }
 
@@ -95,3 +117,38 @@
     // A day count that is not listed gives no range.
     EXPECT_EQ(RangeAt("LAST 8 DAYS", kMidMay), "none");
 }
+
+// The month before may lack the current day, as February lacks 31 March's; LAST MONTH must still be
+// that month and not roll over into the current one.
+TEST(DateShortcuts, LastMonthIsTheMonthBeforeOnEachMonthsLastDay)
+{
+    ExpectMonthEndRanges("LAST MONTH",
+                         {
+                             "12/01/2023 00:00 - 01/01/2024 00:00",
+                             "01/01/2024 00:00 - 02/01/2024 00:00",
+                             "02/01/2024 00:00 - 03/01/2024 00:00",
+                             "03/01/2024 00:00 - 04/01/2024 00:00",
+                             "04/01/2024 00:00 - 05/01/2024 00:00",
+                             "05/01/2024 00:00 - 06/01/2024 00:00",
+                             "06/01/2024 00:00 - 07/01/2024 00:00",
+                             "07/01/2024 00:00 - 08/01/2024 00:00",
+                             "08/01/2024 00:00 - 09/01/2024 00:00",
+                             "09/01/2024 00:00 - 10/01/2024 00:00",
+                             "10/01/2024 00:00 - 11/01/2024 00:00",
+                             "11/01/2024 00:00 - 12/01/2024 00:00",
+                         });
+}
+
+// The last day of a quarter or year still belongs to it, so the range before it does not move yet.
+// LAST QUATER ends at midnight of the quarter's last day, the 30th or the 31st.
+TEST(DateShortcuts, LastQuarterAndLastYearHoldThroughThePeriodsLastDay)
+{
+    ExpectMonthEndRanges("LAST QUATER",
+                         {
+                             "10/01/2023 00:00 - 12/31/2023 00:00",
+                             "01/01/2024 00:00 - 03/31/2024 00:00",
+                             "04/01/2024 00:00 - 06/30/2024 00:00",
+                             "07/01/2024 00:00 - 09/30/2024 00:00",
+                         });
+    ExpectMonthEndRanges("LAST YEAR", {"01/01/2023 00:00 - 01/01/2024 00:00"});
+}
